The WAV reader turns away every file whose header says RF64 or BW64, the variants of the format that keep 64-bit sizes, and reports that it is not a RIFF file. Recordings over 4 GB are normally stored this way, so long captures cannot be opened even when their samples are ordinary 16-bit stereo PCM. Such files should open like any other WAV file, with the full length of their samples and with the chunks found in any order behind a very large one. Plain RIFF files must give the same results as today.

ReadWavLayout accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A plain WAV file stores each chunk size in 32 bits, so it cannot describe more than about 4 GB. The usual way past that limit is the RF64 form, and its successor BW64, which keep the same chunk structure but start with a different four-byte tag. Both fail the first comparison and come back as WavProblem::NotRiff before a single chunk has been looked at.

Accepting the two tags is necessary but not sufficient. In these forms, a chunk that needs a 64-bit size holds 0xFFFFFFFF in its 32-bit field, and the real size stands in a ds64 chunk near the start of the file. The present loop takes `size` straight from Le32(&header[4]), so it would treat that marker as a real length of 4294967295 bytes.

Take a file of 5,000,000,080 bytes that has a 28-byte ds64 chunk, then a 16-byte fmt chunk, then 5,000,000,000 bytes of samples. The ds64 body starts at 20, the fmt header at 48, the data header at 72 and the samples at 80. Today the result is NotRiff. If only the tag check were relaxed, dataBytes would be 4294967295, which drops over 700 million bytes and is not even a multiple of the four bytes in a frame. With the size taken from ds64, dataStart is 80 and dataBytes is 5,000,000,000.

The order of the chunks matters as well, because the walk promises to take them in any order. Suppose the data chunk comes directly after ds64, so its samples start at 56, and the fmt chunk follows them. Stepping by the marker value would put the next header at 4294967352, in the middle of the samples, and the walk would read sample bytes as chunk headers. Stepping by the ds64 size puts it at 5,000,000,056, where the fmt header really is. So the long size has to drive the walk itself as well as the reported byte count.

I therefore put the decision in one place. ChunkSize takes the eight header bytes and returns the 32-bit field unless it holds the marker and a ds64 chunk has been read. For a data chunk it then returns the data size from ds64, and for any other id it searches the table that ds64 may carry for further long chunks. If the table has no entry for the id, the 32-bit value stands. The loop body can then treat `size` as the real size, and the fmt and data branches need no special cases.

ReadLongSizes decodes the ds64 body. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count with eight bytes each, then a four-byte table length. I need only the data size at offset 8 and the table length at 24. Each table entry is 12 bytes, an id and an eight-byte size. The declared table length is capped at the number of entries that fit in the chunk, so a wrong length cannot make the search run on into the next chunk.

I considered reading the whole table into memory, but I prefer to remember where it starts and read entries only when a chunk carries the marker. In practice the table is probably empty, since few chunks other than the samples reach that size. ReadAt seeks before each read and every later read in the loop goes through it too, so a lookup that moves the file position does no harm.

Going to 64 bits breaks one assumption. The comment at the bottom of the loop says that the sum is 64-bit, so a huge declared size ends the walk instead of wrapping back. That holds for a 32-bit size, but not for a 64-bit one. With a body at 56 and a data size of 0xFFFFFFFFFFFFFFFF, body + size + (size & 1) comes out at 56 again, and the walk would continue inside the samples. I compare `size` with fileSize - body first and set offset to fileSize when the body reaches the end. The loop condition guarantees that this subtraction cannot wrap, and the damaged file then ends the walk cleanly.

For a plain file this comparison changes no result. If the body reaches or passes the end, the old sum was at least fileSize and the condition offset + 8 <= fileSize failed, just as it does with offset equal to fileSize. If the body ends earlier, the arithmetic is the same as before, so a 5-byte body at 20 still leads to a header at 26. ReadFormat also has to take a 64-bit size, and its minimum with the 40-byte buffer is computed in 64 bits before the conversion to size_t, so that a long size is not truncated first.

A few damaged inputs need a defined answer. A ds64 chunk that is too short or cut off gives no long sizes, and a marker then counts as its 32-bit value, which the existing std::min limits to what the file holds. The same minimum covers a recording cut short: if ds64 promises 1000 bytes and 600 are left, dataBytes is 600. A ds64 chunk in a file tagged RIFF stays an unknown chunk and is skipped, because only the RF64 and BW64 tags give the marker its special meaning.

Callers notice one difference: such files now return None, or the problem that really applies to their format or samples, where they used to get NotRiff. The function's signature and WavLayout stay as they are, and dataBytes is already a uint64_t. The signal source and the media player both use this reader, so it still has to be checked that neither narrows the byte count to 32 bits when it works out a length.

Tests do not need huge files, because the marker can be used with a small ds64 size. One case should give a data size of 8 followed by a trailing chunk and expect exactly 8 bytes, for both tags. Another should put data before fmt and expect the format to be found, and a third should skip an unknown chunk whose size comes from the table. I would also pin the cut-short recording, the all-ones data size before a fmt chunk, which should end in NoFormat, and a plain RIFF file with 0xFFFFFFFF in its data header, which should still give the bytes that remain.

@@ -3,7 +3,8 @@
  * samples themselves. ReadWavLayout checks the RIFF header, then steps from chunk to chunk until
  * it has both a fmt and a data chunk, or the file ends; ReadFormat decodes the first of these. The
  * format is judged only after the walk, so a file with an unsupported format and no data chunk is
- * reported for its format.
+ * reported for its format. An RF64 or BW64 file may have chunks too long for a 32-bit size;
+ * ReadLongSizes finds their sizes in its ds64 chunk, and ChunkSize picks the one that counts.
  */
 #include "platform/host/wav_reader.h"
 
@@ -27,18 +28,67 @@
 // The fixed tail of the KSDATAFORMAT_SUBTYPE GUIDs, after the two-byte format tag.
 constexpr std::array<unsigned char, 14> SubtypeTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A chunk header of an RF64 or BW64 file holds this where the ds64 chunk gives the size.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of
+// a table. A table entry is a 4-byte chunk id and an 8-byte size.
+constexpr size_t Ds64FixedSize = 28;
+constexpr size_t Ds64EntrySize = 12;
+
+// What a ds64 chunk tells about the sizes of the other chunks.
+struct LongSizes {
+    uint64_t dataSize = 0;
+    uint64_t tableStart = 0; // file offset of the first table entry
+    uint64_t entries = 0;
+};
+
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
 
 bool ReadAt(std::FILE* file, uint64_t offset, unsigned char* to, size_t bytes) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(to, 1, bytes, file) == bytes;
 }
 
+// A ds64 chunk body of `size` bytes at `offset`; nothing if it is too short or cut off.
+std::optional<LongSizes> ReadLongSizes(std::FILE* file, uint64_t offset, uint64_t size) {
+    std::array<unsigned char, Ds64FixedSize> body{};
+    if (size < body.size() || !ReadAt(file, offset, body.data(), body.size()))
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.dataSize = Le64(&body[8]);
+    sizes.tableStart = offset + body.size();
+    // A table said to be longer than its chunk is cut to the entries that fit.
+    sizes.entries = std::min<uint64_t>(Le32(&body[24]), (size - body.size()) / Ds64EntrySize);
+    return sizes;
+}
+
+// The body size of the chunk with this header: the header's own, or the one in the ds64 chunk
+// where the header defers to it. Without a ds64 size the header's value stands.
+uint64_t ChunkSize(std::FILE* file, const std::array<unsigned char, 8>& header,
+                   const std::optional<LongSizes>& sizes) {
+    const uint32_t declared = Le32(&header[4]);
+    if (declared != SizeInDs64 || !sizes)
+        return declared;
+    if (std::memcmp(&header[0], "data", 4) == 0)
+        return sizes->dataSize;
+    std::array<unsigned char, Ds64EntrySize> entry{};
+    for (uint64_t i = 0; i < sizes->entries; ++i) {
+        if (!ReadAt(file, sizes->tableStart + i * Ds64EntrySize, entry.data(), entry.size()))
+            break;
+        if (std::memcmp(&entry[0], &header[0], 4) == 0)
+            return Le64(&entry[4]);
+    }
+    return declared;
+}
+
 // A fmt chunk body of `size` bytes at `offset`.
-bool ReadFormat(std::FILE* file, uint64_t offset, uint32_t size, WavFormat& format) {
+bool ReadFormat(std::FILE* file, uint64_t offset, uint64_t size, WavFormat& format) {
     std::array<unsigned char, ExtensibleFormatSize> body{};
     // A longer chunk is read only up to the 40 bytes used here; a 16-byte one fills the plain
     // fields and leaves the rest zero.
-    const size_t want = std::min<size_t>(size, body.size());
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, body.size()));
     if (size < PlainFormatSize || !ReadAt(file, offset, body.data(), want))
         return false;
     format.tag = Le16(&body[0]);
@@ -64,9 +114,14 @@
 WavProblem ReadWavLayout(std::FILE* file, uint64_t fileSize, WavLayout& layout) {
     layout = WavLayout{};
     std::array<unsigned char, 12> riff{};
-    if (!ReadAt(file, 0, riff.data(), riff.size()) || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
-        std::memcmp(&riff[8], "WAVE", 4) != 0)
+    if (!ReadAt(file, 0, riff.data(), riff.size()) || std::memcmp(&riff[8], "WAVE", 4) != 0)
         return WavProblem::NotRiff;
+    // The two forms with 64-bit sizes differ from RIFF only in this tag and the ds64 chunk.
+    const bool longForm = std::memcmp(&riff[0], "RF64", 4) == 0 ||
+                          std::memcmp(&riff[0], "BW64", 4) == 0;
+    if (!longForm && std::memcmp(&riff[0], "RIFF", 4) != 0)
+        return WavProblem::NotRiff;
+    std::optional<LongSizes> sizes; // stays empty in a RIFF file
     bool format = false;
     std::optional<uint64_t> dataStart;
     uint64_t offset = riff.size();
@@ -74,7 +129,7 @@
         std::array<unsigned char, 8> header{};
         if (!ReadAt(file, offset, header.data(), header.size()))
             break;
-        const uint32_t size = Le32(&header[4]);
+        const uint64_t size = ChunkSize(file, header, sizes);
         const uint64_t body = offset + header.size();
         if (std::memcmp(&header[0], "fmt ", 4) == 0 && !format) {
             if (!ReadFormat(file, body, size, layout.format))
@@ -85,10 +140,13 @@
             // The loop condition guarantees body <= fileSize, so the subtraction cannot wrap. A
             // chunk that declares 1000 bytes with 600 left in the file gives 600.
             layout.dataBytes = std::min<uint64_t>(size, fileSize - body);
+        } else if (longForm && std::memcmp(&header[0], "ds64", 4) == 0 && !sizes) {
+            sizes = ReadLongSizes(file, body, size);
         }
-        // A 5-byte body at 20 puts the next header at 26. The sum is 64-bit, so a huge declared
-        // size ends the walk instead of wrapping back.
-        offset = body + size + (size & 1); // chunks are padded to an even length
+        // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26. A
+        // body that reaches the file's end ends the walk; a 64-bit size could wrap the sum, so it
+        // is compared before it is added.
+        offset = size < fileSize - body ? body + size + (size & 1) : fileSize;
     }
     if (!format)
         return WavProblem::NoFormat;
